The end-of-stream decode test is meant to show that PutData queues the last pictures before it returns. It also passes when the worker thread has delivered them all earlier, so a broken drain can go unnoticed. Make the test reach the end of the stream with its pictures still in the component, and cover separately a stream whose pictures were all delivered before it ended.

EndOfStreamQueuesTheLastPicturesBeforePutDataReturns submits four packets with the times 1000, 2000, 3000 and 4000, and then calls EndStream. Nothing keeps the worker thread away from the component in between. The comment above the test credits PutData with draining the component and queuing the last pictures, but the four TakeFrame checks only prove that four frames are in the queue afterwards. They cannot tell which thread put them there.

Suppose the worker is quick and fetches all four pictures before EndStream is called. The four TakeFrame calls then succeed even if PutData drains nothing, so a regression in the drain would show up only when the worker happens to be slow. The cause is that the test mixes two situations, pictures still in the component and pictures already delivered, and leaves the choice to scheduling.

The fixture already has the right tool. While HoldOutput is in force the component answers that it has no picture, so I hold output before the first Submit and release it directly before EndStream. A GetFrame that must return null just before the release confirms that no picture has left the component. Holding output through EndStream itself would shut the worker out completely, but PutData would then have to drain a component that gives nothing, and I do not want the test to depend on how long it probably retries. The worker can therefore still win a poll in the short gap between ReleaseOutput and EndStream. That gap is much narrower than the present one, and the checks hold whichever thread takes a picture there.

With all four packets waiting, I can also submit the times out of order, as 4000, 2000, 3000, 1000. Each picture takes the smallest waiting time when it is taken, so the first frame is picture 0 with time 1000 and the last is picture 3 with time 4000. TakeFrame checks each frame against that expectation. The present ascending times would look the same if the drain simply kept submission order, so the new times make the check sharper at no cost.

The other situation deserves its own test, because the present one reaches it only by luck. The new test submits four packets, collects all four frames while the stream is still open, and only then ends the stream. GetFrame must return null afterwards, which catches a drain that hands a picture out twice, and the count of QueryOutput calls must stay still, which shows that the worker ends even when nothing is left to drain. I use ASSERT_EQ for the collection, since the later checks mean nothing if a frame is still outstanding. The present test can already run in this order today, so these expectations ask nothing new of the decoder.

@@ -55,9 +55,14 @@
 }
 
 // At the end of the stream PutData stops the worker, drains the component and queues the
-// last pictures itself, before it returns.
+// last pictures itself, before it returns. Output is held until just before the end, so that
+// the worker has not delivered the pictures long before PutData could.
 TEST_P(DecodeOnRealDevice, EndOfStreamQueuesTheLastPicturesBeforePutDataReturns) {
-  for (int n = 0; n < 4; ++n) Submit(n, 1000 * (n + 1));
+  const int64_t times[] = {4000, 2000, 3000, 1000};
+  HoldOutput();
+  for (int n = 0; n < 4; ++n) Submit(n, times[n]);
+  EXPECT_EQ(Entry().GetFrame(decoder_), nullptr) << "a picture left the component while it was held";
+  ReleaseOutput();
   EndStream();
   for (int n = 0; n < 4; ++n) EXPECT_TRUE(TakeFrame()) << "frame " << n << " was not queued";
   EXPECT_EQ(Entry().GetFrame(decoder_), nullptr);
@@ -65,6 +70,19 @@
   const long before = QueryOutputCalls();
   Sleep(200);
   EXPECT_EQ(QueryOutputCalls(), before) << "a worker still runs after the end of the stream";
+}
+
+// When the worker has delivered every picture already, the end of the stream has nothing left
+// to queue: no picture comes a second time, and the worker ends all the same.
+TEST_P(DecodeOnRealDevice, EndOfStreamAfterTheLastPictureQueuesNothingMore) {
+  for (int n = 0; n < 4; ++n) Submit(n, 1000 * (n + 1));
+  ASSERT_EQ(CollectFrames(4, 10000), 4) << "the worker did not deliver the pictures";
+  EndStream();
+  EXPECT_EQ(Entry().GetFrame(decoder_), nullptr) << "the end of the stream queued another frame";
+
+  const long before = QueryOutputCalls();
+  Sleep(200);
+  EXPECT_EQ(QueryOutputCalls(), before) << "a worker still runs after an end with nothing to drain";
 }
 
 // Reset drops what was queued; decoding starts again from the next packet, on a new worker
